Steps in the undo history are hard to recognise when the caller gives no name. An attribute change, insertion, removal or move made with an empty name appears as a blank entry. An element whose KEY is empty also has an empty subject, so a typed step ends in "Typed in " with nothing after it. Give these steps a readable, translatable one-line name that says what happened and to which element, including the direction of a move. Keep long attribute values from swamping the entry. Names that callers supply must stay exactly as they are.

The history is only useful if a user can tell its steps apart. In the present code, `setAttribute()`, `insertElement()`, `removeElement()` and `moveElement()` all call `command->setText(name)` with whatever they receive. The comment in `setAttribute()` even says that an empty name is accepted. An empty `QString` therefore goes straight into the command, and the step has no text to show in a history list.

Text edits are better off, because the header promises a usual "Typed in ..." when no name is given. That name depends on `subjectOf()`, which has a gap of its own. It skips an empty label and an empty name, but as soon as it finds a KEY child it returns `childText()` without looking at the result. An element with an empty KEY therefore has an empty subject.

Two examples show the present results. `setAttribute()` on an element whose `Name` is "timeout", with attribute "Value", value "30", merge `Step` and an empty name, makes a step with the text "". `subjectOf()` on an unlabelled, unnamed `NEWCMDFILE` element with an empty KEY returns "", so a typed comment is announced as belonging to nothing.

I want to build the missing names here rather than ask each caller for one. This class receives the element, the attribute, the value and the target place, so it has everything a description needs. The signatures can stay as they are: an empty name simply means that the editor chooses one. A name that is not empty still goes to the command unchanged, so callers that already describe their edits get the text they get today.

For attributes, the name depends on how the value arrives. A chosen value gives "Set the Value of timeout to 30" in the first example. With `Typing`, the name is "Typed in the Value of timeout" and leaves the value out. Typed writes can merge into one step, and the merged step probably keeps the text of its first command, so a quoted value would soon be out of date. An empty value, or one made only of white space, gives "Cleared the Value of timeout", because a sentence ending in "to" would look broken.

The order of evaluation matters when the attribute being changed is the label or the name itself. I compute the text before `execute(command)`, while the element still holds its old value. Renaming "timeout" to "delay" therefore reads "Set the Name of timeout to delay", which identifies the element by the name the user knew at that moment.

Placements cannot simply reuse `subjectOf()`. It climbs towards the root when the element has no name of its own, which is right for a field inside a named element but wrong for a removal. Deleting a nameless `ITEM` under an element named "Options" would read "Deleted Options", and that claims a much larger loss than the real one. I therefore split off a helper, `ownNameOf()`, that looks at one element only.

When that helper finds nothing, the placement name uses the tag together with the subject of the parent: "Deleted ITEM in Options". When it does find something, the name stays short. Removing a `NEWCMDFILE` whose KEY is "zyn_gdb.cmd" gives "Deleted zyn_gdb.cmd". The same wording works for insertions, where the element has no parent yet and the parent has to come from the argument.

A move should also say which way it goes, because two opposite moves would otherwise share one name. I walk the siblings after the element. If `before` is among them, the element goes down; a null `before` means last, so that is down as well. Anything else is up. With siblings A, B and C, moving A in front of C is "down" and moving C in front of B is "up". The early return above already drops moves that change nothing, so neither direction is claimed for an element that stays put.

`subjectOf()` can share `ownNameOf()` and keep its order of label, name and key. The open question is what to do at an element whose KEY is blank. Climbing further would be consistent with the other two lookups, but it could name the step after a distant group or the root. The keyed element is still the one being edited, so I stop there and return its tag. The `NEWCMDFILE` example then yields "NEWCMDFILE" instead of an empty string.

I also treat a label or a name made only of white space as missing, since it is as unreadable as an empty one. For labels, names and keys that contain visible characters, `subjectOf()` returns what it returns now, including the translation of labels through the "XDP Labels" context. That matters because the function is public and static, so code elsewhere may rely on it.

Quoted pieces need a limit, because an attribute value or a key can be long or contain line breaks. `QUndoCommand::setText()` also gives a newline a meaning: the part after it becomes the action text. The new names therefore collapse white space and keep each quoted name or value to 40 characters, the last of which is an ellipsis when something is cut. A value of 50 plain characters shows its first 39 and the ellipsis. I also avoid leaving half of a surrogate pair at the cut.

The texts go through `QADocumentEditor::tr()`, so they belong to the class's existing translation context, and the translation catalogues probably need the new strings later. I use the `arg()` overload that takes several strings at once, because chained calls would also replace a "%2" that happens to stand in a key or a value. Building whole sentences for each case, rather than joining a verb to an object, leaves translators free to reorder the words.

Tests should pin down a chosen, a typed and a cleared attribute, each with an empty name, by reading the stack's undo text. They should also cover an insertion, a removal of a keyed and of a nameless element, and moves in both directions, including a move to the end. One more case should check that a supplied name such as "Moved key up" arrives untouched, and another that an empty KEY gives the tag. No header has to change, since the helpers are local to this source file.

@@ -5,6 +5,9 @@
  * and then deletes them. Commands report back through noteChange() and its siblings, which emit
  * the signals the panes follow and record the last change. When the stack's index moves outside a
  * push, that change is emitted again as revisited().
+ *
+ * A name given by the caller is kept as it is. A step without one is named here, after what it
+ * does and the element it does it to.
  */
 #include "document/qadocumenteditor.h"
 
@@ -22,6 +25,86 @@
 
 // Steps the history keeps before the oldest go.
 static constexpr int HistoryLimit = 1000;
+
+// Characters of one name or value that the name of a step quotes at most.
+static constexpr int QuoteLimit = 40;
+
+// What a placement does to its element, as the name of the step tells it.
+enum class Placing { Added, Deleted, MovedUp, MovedDown };
+
+// The text on one line, cut with an ellipsis when it is long. Line breaks have to go, because
+// QUndoCommand::setText() takes what follows one for the text of the undo action.
+static QString quoted(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= QuoteLimit)
+        return line;
+    QString head = line.left(QuoteLimit - 1);
+    // Half a surrogate pair would show as a broken character.
+    if (head.at(head.size() - 1).isHighSurrogate())
+        head.chop(1);
+    return head + QChar(0x2026);
+}
+
+// The label, name or key that the element itself carries; empty when each is missing or blank.
+static QString ownNameOf(const QDomElement &element)
+{
+    const QString label = element.attribute(Zyn::Attr::Label);
+    if (!label.trimmed().isEmpty())
+        return QCoreApplication::translate("XDP Labels", label.toUtf8().constData());
+    const QString name = element.attribute(Zyn::Attr::Name);
+    if (!name.trimmed().isEmpty())
+        return name;
+    const QString key = childText(Zyn::Tag::Key, element, 1);
+    return key.trimmed().isEmpty() ? QString() : key;
+}
+
+static QString attributeStepName(const QDomElement &element, const QString &attribute,
+                                 const QString &value, bool typing)
+{
+    const QString subject = quoted(QADocumentEditor::subjectOf(element));
+    // Later keystrokes may merge into this step, so its name does not quote the value.
+    if (typing)
+        return QADocumentEditor::tr("Typed in the %1 of %2").arg(attribute, subject);
+    const QString shown = quoted(value);
+    if (shown.isEmpty())
+        return QADocumentEditor::tr("Cleared the %1 of %2").arg(attribute, subject);
+    return QADocumentEditor::tr("Set the %1 of %2 to %3").arg(attribute, subject, shown);
+}
+
+static QString placementStepName(Placing placing, const QDomElement &element,
+                                 const QDomElement &parent)
+{
+    // subjectOf() would climb from a nameless element and name the step after an ancestor, as if
+    // that had been placed. Such an element goes by its tag and the subject it sits in.
+    QString what = quoted(ownNameOf(element));
+    if (what.isEmpty())
+        what = QADocumentEditor::tr("%1 in %2")
+                   .arg(element.tagName(), quoted(QADocumentEditor::subjectOf(parent)));
+    switch (placing) {
+    case Placing::Added:
+        return QADocumentEditor::tr("Added %1").arg(what);
+    case Placing::Deleted:
+        return QADocumentEditor::tr("Deleted %1").arg(what);
+    case Placing::MovedUp:
+        return QADocumentEditor::tr("Moved %1 up").arg(what);
+    case Placing::MovedDown:
+        return QADocumentEditor::tr("Moved %1 down").arg(what);
+    }
+    return what;
+}
+
+// Which way an element goes when it moves in front of before, or last when before is null.
+static Placing directionOf(const QDomElement &element, const QDomNode &before)
+{
+    if (before.isNull())
+        return Placing::MovedDown;
+    for (QDomNode n = element.nextSibling(); !n.isNull(); n = n.nextSibling()) {
+        if (n == before)
+            return Placing::MovedDown;
+    }
+    return Placing::MovedUp;
+}
 
 static QList<QADocumentEditor *> &registeredEditors()
 {
@@ -127,8 +210,10 @@
         delete command;
         return;
     }
-    // Attribute steps always take the caller's name, even an empty one.
-    command->setText(name);
+    // The name is built before the change, so a renamed element goes by its old name.
+    command->setText(name.isEmpty()
+                         ? attributeStepName(element, attribute, value, merge == Typing)
+                         : name);
     execute(command);
 }
 
@@ -140,7 +225,7 @@
     // An empty place to come from and a filled target make this an insertion. removeElement()
     // builds the reverse pair.
     auto *command = new QAPlacementCommand(this, element, {}, { parent, before });
-    command->setText(name);
+    command->setText(name.isEmpty() ? placementStepName(Placing::Added, element, parent) : name);
     execute(command);
 }
 
@@ -152,7 +237,8 @@
     if (from.parent.isNull())
         return;
     auto *command = new QAPlacementCommand(this, element, from, {});
-    command->setText(name);
+    command->setText(name.isEmpty() ? placementStepName(Placing::Deleted, element, from.parent)
+                                    : name);
     execute(command);
 }
 
@@ -165,7 +251,10 @@
     if (from.parent.isNull() || before == element || before == from.before)
         return;
     auto *command = new QAPlacementCommand(this, element, from, { from.parent, before });
-    command->setText(name);
+    // The direction is read from the siblings as they stand before the move.
+    command->setText(name.isEmpty() ? placementStepName(directionOf(element, before), element,
+                                                        from.parent)
+                                    : name);
     execute(command);
 }
 
@@ -189,14 +278,13 @@
     // or a KEY child. For example, a VALUE inside an element named "timeout" gives "timeout". If
     // nothing is found, the element's own tag is used.
     for (QDomElement e = element; !e.isNull(); e = e.parentNode().toElement()) {
-        const QString label = e.attribute(Zyn::Attr::Label);
-        if (!label.isEmpty())
-            return QCoreApplication::translate("XDP Labels", label.toUtf8().constData());
-        const QString name = e.attribute(Zyn::Attr::Name);
-        if (!name.isEmpty())
-            return name;
+        const QString own = ownNameOf(e);
+        if (!own.isEmpty())
+            return own;
+        // A blank key still marks the element that is meant, so its tag stands in for the key
+        // rather than the name of some group further up.
         if (!e.firstChildElement(Zyn::Tag::Key).isNull())
-            return childText(Zyn::Tag::Key, e, 1);
+            return e.tagName();
     }
     return element.tagName();
 }
